If a conversion throws partway through a debug log converter test, standard output and standard error stay captured. The failure report is swallowed and the next capture aborts the test program. Such a throw should show up as an ordinary, readable test failure.

Convert starts a stdout capture, calls ConvertDebugLog, and ends the capture on the line after. That only works when ConvertDebugLog returns. Under the headless back end, a fatal I/O error throws FatalIoErrorThrown instead of ending the program, so the call can leave by exception and skip GetCapturedStdout. The write-fault loop repeats the pattern one level up: it opens a stderr capture, calls Convert, and ends the capture afterwards. This is the code most likely to meet such an error, because it makes writes fail on purpose.

Suppose ConvertDebugLog throws with code 101 while a write fault is set. With the present lines, both captures stay open. GoogleTest catches the exception, but its report goes to the captured stdout and is not seen, and the next CaptureStdout in the same process aborts because only one capturer may exist. With the new lines, both streams are restored before the exception moves on, so the report carries the "fatal I/O error 101" text. For a normal return, say status 0 with nothing printed, Convert still returns 0 and leaves out empty.

I let Convert own both captures and end them in one helper, called on the normal path and from a catch-all that rethrows. Guarding only stdout would leave the same hole in the loop. Ending the captures in TearDown would need a flag to know whether one is open, since ending a capture that never started is itself an error. I rethrow rather than turn the exception into a status, because the loop expects a non-zero status and a thrown code could then pass as a properly returned one.

The loop keeps its check that the message names debu_zep.txt, but now reads it from the fixture's err. One side effect is that any other test calling Convert also has its stderr captured; the text stays in err for it to inspect. I add no test for the throwing path, since whether any input makes the converter throw still has to be checked. The existing assertions should pin the returning path for both streams.

@@ -38,12 +38,24 @@
     platform::SetWriteFault({});
     platform::ResetMemoryCapacity();
   }
-  // Runs the conversion; returns its status and leaves what it printed in out.
+  void EndCapture() {
+    out = ::testing::internal::GetCapturedStdout();
+    err = ::testing::internal::GetCapturedStderr();
+  }
+  // Runs the conversion; returns its status and leaves what it printed in out and err. A fatal I/O
+  // error throws here, so the captures end on that way out too: left open, they would swallow the
+  // failure report and abort the program at the next capture.
   int Convert() {
     ::testing::internal::CaptureStdout();
-    int status = ConvertDebugLog("debu_zep.log", "debu_zep.txt");
-    out = ::testing::internal::GetCapturedStdout();
-    return status;
+    ::testing::internal::CaptureStderr();
+    try {
+      int status = ConvertDebugLog("debu_zep.log", "debu_zep.txt");
+      EndCapture();
+      return status;
+    } catch (...) {
+      EndCapture();
+      throw;
+    }
   }
   // Counts everything in the current directory, so a leftover temporary file shows up as a third
   // entry beside the log and the listing.
@@ -51,6 +63,7 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("."), {}));
   }
   std::string out;
+  std::string err;
 };
 
 TEST_F(DebugLogConverter, MemoryForTheDataIsCountDiv16PlusOneParagraphs) {
@@ -91,9 +104,7 @@
     // Restored for each case, so one that damaged the listing cannot upset the next.
     WriteFileBytes("debu_zep.txt", Earlier);
     platform::SetWriteFault(c.fault);
-    ::testing::internal::CaptureStderr();
     int status = Convert();
-    std::string err = ::testing::internal::GetCapturedStderr();
     platform::SetWriteFault({});
     EXPECT_NE(status, 0);
     EXPECT_NE(err.find("debu_zep.txt"), std::string::npos) << err;
